The clock overlays can only be drawn with seconds. AddClock needs a full "HH:MM:SS", so anyone who wants a calmer screen saver without a digit or hand that moves every second has no way to get one.

Please let AddClock take "HH:MM" as well. The 24-hour and 12-hour clocks should then show hours and minutes only, with the A M or P M suffix kept on the 12-hour one, and still end at the same right edge as today. The dial should show its hour and minute hands but no second hand. A full "HH:MM:SS" must give exactly the quads it gives now.

The need comes from an assumption that all three clocks share: the time has eight places. The 24-hour branch of AddClock loops over i from 0 to 7, AddTwelveHourClock copies eight characters and draws eight places before the suffix, and AddDial takes the seconds from position 6. The file comment states the same contract by asking for a full "HH:MM:SS". A clock without seconds therefore cannot be asked for, although the layout itself has nothing against it.

Passing "15:30" today does not produce a shorter clock. With timerType 1 the first five places come out right, but the sixth character is the terminator, and '\0' - '0' is -48, which is no glyph of a strip of 15. The 12-hour clock has the same trouble and also puts its suffix after eight places, whatever the string holds. The dial expects two digits at position 6, which the short form does not have.

I want the form of the string to decide, and not a new timerType value. The type already means 1 for 24 hours, 0 for 12 hours and anything else for the dial, so a new number would take a value away from the dial and would still need one variant per clock. An extra parameter would change the declaration that callers use. The string already carries the answer: the short form simply ends where the full form has its second separator. Checking position 5 for '\0' is enough, and any other character there keeps the eight places of today.

That check belongs in one small helper that returns 8 or 5, because all three clocks need the same answer. I do not want to turn this into general validation of the time. The positions stay fixed and unchecked, as the file comment says, and the comment only has to name two permitted forms where it now names one. A string in some third form remains the caller's mistake.

The next question is where a shorter clock goes. Keeping the left edge at ClockX would be the least work, but it would leave a gap of three places at the right. The comment in AddTwelveHourClock says that both digital clocks are meant to end at 0.996, so I keep the right edge and move the origin. The shift is the number of missing places times GlyphWidth times GlyphSpacing, which is 0.111 for the short form and 0 for the full one. Both digital clocks can add the same shift to the origin that they have now.

For the 24-hour clock, "15:30" then starts at 0.7 + 0.111 = 0.811 and gives five glyphs, the last of which ends at 0.811 + 5 * 0.037 = 0.996. The full "15:30:00" has a shift of zero, so it still starts at 0.7, gives eight glyphs and ends at 0.996. Adding 0.0f to ClockX does not change the value, and the per-glyph term keeps its form, so even a test that compares the floats exactly should see no difference.

The 12-hour clock starts two places further left to make room for the suffix, so its short origin is 0.626 + 0.111 = 0.737. The suffix has to follow the last time place, so the fixed factors 8 and 9 become the length and the length plus one. For "15:30" the text is "03:30", the leading zero is skipped as before, and the first glyph drawn is the 3 at 0.774. P and M follow at 0.922 and 0.959, and M ends at 0.996. Folding the hours and choosing A or P depend on the hours alone, so "00:05" becomes 12:05 with A and M.

On the dial, leaving out the seconds affects two hands. The second hand must disappear, because a hand frozen at the top would look like a stopped clock. The minute hand also uses the seconds to creep between minutes, and with none given it should stand on the full minute, so zero is the right value there. "15:30" gives 105 degrees for the hour hand and 180 for the minute hand, while "15:30:20" still gives 182 for the minute hand and 120 for the second hand. The second hand is the last entry in the arrays, so drawing two entries instead of three leaves out that hand and no other.

Nothing else in the program has to follow. SaverAppHud.cpp passes its time and settings.TimerType to AddClock, and that string is probably always the full form, so the picture on screen does not change until a caller chooses the short one. The frame rate overlay does not read the time at all.

Tests should pin down both forms for each clock type. For the short form I would check the number of glyphs, the first x and the right edge of the last glyph in both digital clocks, including an hour with a leading zero and midnight on the 12-hour clock. For the dial I would check that the hour and minute hands have the expected angles and that no quad uses HudSecondArrow. The full form needs cases that hold its present positions and angles, since that is the promise to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Turns a time or a frame rate into textured quads, appended to the caller's list in drawing
  * order. The digital clocks and the frame rate are built glyph by glyph from one strip, the dial
- * from whole pictures. No state is kept between calls. The time is read at fixed positions without
- * checks, so it must be a full "HH:MM:SS".
+ * from whole pictures. No state is kept between calls. The time comes as "HH:MM:SS", or as "HH:MM"
+ * for a clock without seconds: the digital clocks then leave out the last three places and keep
+ * their right edge, and the dial leaves out the second hand. The time is read at fixed positions
+ * without checks, so it must have one of these two forms.
  */
 #include "saver/HudLayout.h"
 
@@ -15,7 +17,21 @@
 const float kTableX = 0.8125f, kTableY = 0.75f, kTableWidth = 0.1875f, kTableHeight = 0.25f;
 const float kHandCentreX = 0.90625f, kHandCentreY = 0.875f;
 
+// Places in the two forms of the time, "HH:MM:SS" and "HH:MM".
+const int kFullTimeLength = 8, kShortTimeLength = 5;
+
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// The short form ends where the full one has its second separator.
+int TimeLength(const char* time) {
+  return time[kShortTimeLength] == '\0' ? kShortTimeLength : kFullTimeLength;
+}
+
+// How far a digital clock moves to the right to keep its right edge: nothing for the full form,
+// three places for the short one.
+float ClockShift(int length) {
+  return (kFullTimeLength - length) * HudLayout::GlyphWidth * HudLayout::GlyphSpacing;
+}
 
 HudQuad WholePicture(HudTexture texture, float x, float y, float width, float height, float angle,
                      bool rotated) {
@@ -36,8 +52,10 @@
   } else if (timerType == 1) {
     // In ASCII ':' follows '9', so ':' - '0' gives 10, which is GlyphColon, and separators need no
     // case of their own.
-    for (int i = 0; i < 8; ++i)
-      AddGlyph(time[i] - '0', ClockX + i * GlyphWidth * GlyphSpacing, ClockY, quads);
+    int length = TimeLength(time);
+    float origin = ClockX + ClockShift(length);
+    for (int i = 0; i < length; ++i)
+      AddGlyph(time[i] - '0', origin + i * GlyphWidth * GlyphSpacing, ClockY, quads);
   } else {
     AddDial(time, quads);
   }
@@ -49,18 +67,20 @@
   bool afternoon = hours >= 12;
   if (hours == 0) hours = 12;
   if (hours > 12) hours -= 12;
-  char text[8];
-  for (int i = 0; i < 8; ++i) text[i] = time[i];
+  int length = TimeLength(time);
+  char text[kFullTimeLength];
+  for (int i = 0; i < length; ++i) text[i] = time[i];
   text[0] = static_cast<char>('0' + hours / 10);
   text[1] = static_cast<char>('0' + hours % 10);
-  // Two places further left make room for the suffix, so both digital clocks end at 0.996.
-  float origin = ClockX - 2 * GlyphWidth;
-  for (int i = 0; i < 8; ++i) {
+  // Two places further left make room for the suffix, so both digital clocks end at 0.996, with or
+  // without seconds.
+  float origin = ClockX - 2 * GlyphWidth + ClockShift(length);
+  for (int i = 0; i < length; ++i) {
     if (i == 0 && text[0] == '0') continue;  // no leading zero: the place stays empty
     AddGlyph(text[i] - '0', origin + i * GlyphWidth * GlyphSpacing, ClockY, quads);
   }
-  AddGlyph(afternoon ? GlyphP : GlyphA, origin + 8 * GlyphWidth * GlyphSpacing, ClockY, quads);
-  AddGlyph(GlyphM, origin + 9 * GlyphWidth * GlyphSpacing, ClockY, quads);
+  AddGlyph(afternoon ? GlyphP : GlyphA, origin + length * GlyphWidth * GlyphSpacing, ClockY, quads);
+  AddGlyph(GlyphM, origin + (length + 1) * GlyphWidth * GlyphSpacing, ClockY, quads);
 }
 
 void HudLayout::AddDial(const char* time, std::vector<HudQuad>& quads) {
@@ -68,12 +88,16 @@
   float hours = static_cast<float>(TwoDigits(time));
   if (hours > 12) hours -= 12;
   float minutes = static_cast<float>(TwoDigits(time + 3));
-  float seconds = static_cast<float>(TwoDigits(time + 6));
+  // Without seconds the minute hand stands on the full minute.
+  bool withSeconds = TimeLength(time) == kFullTimeLength;
+  float seconds = withSeconds ? static_cast<float>(TwoDigits(time + 6)) : 0.0f;
   // Degrees from the top: 15:30:00 gives (0.5 + 3) * 30 = 105 for the hour hand, 180 for the
   // minute hand and 0 for the second hand.
   const float angles[3] = {(minutes / 60 + hours) * 30, (seconds / 60 + minutes) * 6, seconds * 6};
   const HudTexture hands[3] = {HudHourArrow, HudMinuteArrow, HudSecondArrow};
-  for (int i = 0; i < 3; ++i) {
+  // The second hand is the last one, so the smaller count leaves out that hand alone.
+  int handCount = withSeconds ? 3 : 2;
+  for (int i = 0; i < handCount; ++i) {
     quads.push_back(
         WholePicture(hands[i], kHandCentreX, kHandCentreY, kTableWidth, kTableHeight, angles[i], true));
   }
